The process checks of the end-to-end fixture judge a process by its main thread alone. A velmo started from another thread of its parent is not found. A wait for velmo to stop can succeed while other threads of velmo still run. The same wait sits out its whole timeout when the process has already ended, and it misses a stop that happens just before the deadline. Please make both checks take all threads of a process into account, make the wait fail at once for an ended process, and have it look once more at the deadline, so that job-control tests give reliable results.

Two helpers here read the kernel's process files: `childrenOf`, which lists the children of a process, and `waitStopped`, which polls until a process is stopped. Both treat the main thread as if it were the whole process. That holds for a single-threaded program, but neither helper checks that the program is one.

`childrenOf` builds the path from `parent` twice, once as the process id and once as the thread id. The comment above it admits that the kernel keeps the list per thread and that only the main thread's list is read. A child forked by a worker thread appears in that worker's list, so the present code silently leaves it out. The result looks the same as that of a process without children.

An example shows the effect. Suppose process 500 has threads 500 and 503, and thread 503 has started process 510. Today `childrenOf(500)` reads `/proc/500/task/500/children`, finds it empty and returns an empty vector. With the lists of both threads put together, it returns 510. `velmoProcess` is meant to find velmo among the descendants of the program on the terminal, or give -1, so a missing link of this kind probably turns into a -1 for a velmo that is alive.

The remedy is to list the `task` directory of the process and read `children` for each entry. I put the listing into a helper, `threadsOf`, because the stop check needs the same ids. Scanning all of `/proc` for matching parent ids would also work, but it means parsing the `stat` file of every process on the machine for each step of the walk. The per-thread lists already hold the answer, and the present code already depends on them.

A process can go away while its directory is being read. I therefore use the `directory_iterator` overloads that take a `std::error_code`, since a throwing iterator would end a test with an exception about a process that merely finished. After an error the iterator equals the end iterator, so the loop stops with the ids gathered so far, and a process that has gone gives an empty list. That matches how `readFile` treats a missing file, where the empty string is the answer.

`waitStopped` has the same blind spot. It reads `/proc/<pid>/stat`, whose state letter is that of the main thread. A stop signal applies to the whole process, but the threads reach the stopped state one after another. The function can thus return true while a worker thread is still running and perhaps still writing to the terminal, which is an awkward moment for a test to go on and look at the screen.

The new rule is that a process counts as stopped when at least one thread has the state `T` and no other thread is still live. Threads that have ended do not count against it: the letters `Z` and `X`, or a `stat` file that can no longer be read. This matters for the main thread, which may end before the others and then stays listed as `Z`. Today such a process can never be seen as stopped, because the one letter that is read never becomes `T`.

The second fault of `waitStopped` is what it does with a process that has ended. If process 42 has been reaped, `stat` reads as an empty string, `rfind` gives `npos`, and the loop sleeps 10 ms and tries again until the deadline. With the default `SCREEN_WAIT` that is 8000 ms spent on something that cannot happen. An unreaped process behaves the same way, since its letter is `Z` and not `T`. The new code returns false after the first look in both cases.

The same holds for a pid of -1, which `velmoProcess` gives when it finds nothing. There is no `/proc/-1`, so `threadsOf` returns an empty list, `procState` says `ENDED`, and the wait fails immediately. The returned value is false, as before, and only the delay goes. A caller that asserts on the result gets the same failure sooner.

The third fault is the end of the loop. The clock is tested in the `while` condition, before the state is read and after the sleep, so the last sleep is never followed by a look. With a timeout of 10 ms and a process that stops after 5 ms, the present code looks once at the start, sleeps for 10 ms, finds the deadline passed and returns false although the process is stopped. With a timeout of 0 it does not look at all.

I solve that by reading the clock first and keeping the answer in `last`, then reading the state, and only then deciding. In the 10 ms example the second round has `last` set to true, but it still reads the state, finds `STOPPED` and returns true. Reading the clock after the state would leave a small gap, because the deadline could pass between the two and a stop in that gap would be missed. The price is that the function can overrun its timeout by one sleep and one look, which the present loop nearly does anyway.

The parsing of the `stat` line stays as it is, with the search for the last closing parenthesis, since a program name may contain one. It moves into `threadState`, which reads the file of one thread and returns `'\0'` when there is nothing to read. For that, `procField` has to accept a path put together at run time, such as `task/503/stat`, so its parameter becomes a `const std::string&`. Calls that pass a literal still compile.

I considered having `waitStopped` return something richer than a bool, so that a test could tell an ended process from a slow one. The function is declared in the fixture's header and tests use it directly inside `ASSERT_TRUE`, so the bool stays and the three-way `ProcState` remains private to this file. A traced thread, with the lower-case letter `t`, is still not counted as stopped, just as today.

Tests worth having would fork a child from a second thread and check that it is found, stop a child with several threads and check that the wait succeeds, and call the wait on a reaped pid with a long timeout to see that it returns quickly. A zero timeout on a process that is already stopped should give true. The existing job-control tests should keep passing, since a process in a complete group stop meets the new rule too.

@@ -12,12 +12,13 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
 
 // A file that is missing or can't be opened reads as an empty string, the same as an empty file.
-// The callers below build on that: a process that has gone has no children and no state, and a
+// The callers below build on that: a thread that has gone has no children and no state, and a
 // missing snapshot is recognised by its empty text.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -101,19 +102,35 @@
 
 namespace {
 
-// The kernel lists the children per thread, and this reads the list of the main thread, whose id
-// equals the process id.
+// The ids of the process's threads. The main thread's id equals the process id. The list is empty
+// when the process has gone.
+std::vector<pid_t> threadsOf(pid_t pid) {
+  std::vector<pid_t> out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  // After an error the iterator equals the end, so a process that goes away in the meantime only
+  // shortens the list.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    out.push_back(static_cast<pid_t>(std::atol(it->path().filename().c_str())));
+  }
+  return out;
+}
+
+// The kernel lists a child under the thread that started it, so the lists of all threads are put
+// together.
 std::vector<pid_t> childrenOf(pid_t parent) {
   std::vector<pid_t> out;
-  std::istringstream in(readFile("/proc/" + std::to_string(parent) + "/task/" +
-                                 std::to_string(parent) + "/children"));
-  long pid = 0;
-  while (in >> pid) out.push_back(static_cast<pid_t>(pid));
+  for (pid_t tid : threadsOf(parent)) {
+    std::istringstream in(readFile("/proc/" + std::to_string(parent) + "/task/" +
+                                   std::to_string(tid) + "/children"));
+    long pid = 0;
+    while (in >> pid) out.push_back(static_cast<pid_t>(pid));
+  }
   return out;
 }
 
 // The trailing newline has to go, or "velmo\n" from comm would not equal "velmo".
-std::string procField(pid_t pid, const char* file) {
+std::string procField(pid_t pid, const std::string& file) {
   std::string text = readFile("/proc/" + std::to_string(pid) + "/" + file);
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
@@ -135,19 +152,51 @@
   return -1;
 }
 
+namespace {
+
+enum class ProcState { RUNNING, STOPPED, ENDED };
+
+// The kernel's state letter for one thread, or '\0' when the thread has gone.
+char threadState(pid_t pid, pid_t tid) {
+  // The state follows the name in parentheses: "tid (comm) T ...".
+  const std::string stat = procField(pid, "task/" + std::to_string(tid) + "/stat");
+  // The name may itself contain ")", so the last one is searched for. In "42 (velmo) T 1" it is
+  // at index 9 and the state at index 11.
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return '\0';
+  return stat[close + 2];
+}
+
+// The threads of a process stop one after another, so it counts as stopped only when no thread is
+// still live beside the stopped ones. Threads that have ended (Z, X or gone) are passed over: a
+// main thread that ends before the others stays listed as Z.
+ProcState procState(pid_t pid) {
+  bool stopped = false;
+  for (pid_t tid : threadsOf(pid)) {
+    const char state = threadState(pid, tid);
+    if (state == 'T') {
+      stopped = true;
+    } else if (state != '\0' && state != 'Z' && state != 'X') {
+      return ProcState::RUNNING;
+    }
+  }
+  return stopped ? ProcState::STOPPED : ProcState::ENDED;
+}
+
+}  // namespace
+
+// A process that has ended can't stop any more, so the wait is given up at once for it.
 bool waitStopped(pid_t pid, milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // The state follows the name in parentheses: "pid (comm) T ...".
-    const std::string stat = procField(pid, "stat");
-    // The name may itself contain ")", so the last one is searched for. In "42 (velmo) T 1" it is
-    // at index 9 and the state at index 11.
-    const auto close = stat.rfind(')');
-    if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'T')
-      return true;
+  while (true) {
+    // The clock is read before the state, so that a stop during the last sleep is still seen and
+    // even a timeout of 0 looks once.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const ProcState state = procState(pid);
+    if (state == ProcState::STOPPED) return true;
+    if (state == ProcState::ENDED || last) return false;
     std::this_thread::sleep_for(milliseconds(10));
   }
-  return false;
 }
 
 void expectGoldenScreen(const std::string& name, const std::string& screen) {
